The Unix date tables in the listing tests, covering numeric, localized and CJK dates, are hard to scan. Nearly every row repeats the same permissions, owner, group and size of 1234, then gives the file name a second time in the expected entry, so the date under test is buried mid-line. Please make the rows for these plain 1234-byte files show just what differs: the date as printed, the name and the expected time. The listing lines being parsed and the entries expected must stay exactly as they are, byte for byte, including the non-UTF-8 rows.

The numeric, localized and CJK date tables are all passed to ExpectRows as lists of Row, where each Row holds a listing line and the sf::Info it must yield. In almost every row, the line starts with the same text: the mode, a link count of 1, user, group and the size 1234, followed by one blank. Only the date and the name after it change. The expected entry then repeats the name, File and "1234", and adds the one value that matters, the time.

This means a row takes two lines to state three facts. The date, which is the reason the row exists, sits in the middle of a long literal, and the reader has to skip about forty characters of constant text to reach it. Comparing two neighbouring rows, such as "us order" and "day order", means looking for one changed separator inside two nearly identical lines.

The repetition also leaves room for mistakes. Someone who copies a row to add another language has to change the name in two places and must leave the size alone in two places. A slip there fails the check for a reason unrelated to dates. Someone reading the table also cannot tell at a glance whether a row deliberately has a different size or owner column, because that takes a character by character comparison.

I want a small helper in the anonymous namespace, next to Row, that builds such a row from the three varying parts. I call it DatedFile. It takes the date as printed, the name and the expected time, and it returns an ordinary Row. The constant columns and the size 1234 then appear once, directly above the expected entry that depends on them.

Returning a Row is the important choice. An alternative is a second table type with its own checking loop, but the localized and CJK tables each contain a folder row of 4096 bytes among the files: "german old" in one and the Korean row in the other. A separate table type would push those rows into another call and change their order. With a helper that returns Row, calls and braced rows can stand side by side in the same initializer list, and the folder rows stay where they are.

Another option is a shared constant for the leading columns, concatenated in each row. That shortens the literals, but the name, File and "1234" would still be repeated in the expected entry, and the reader would still have to match the size in the constant against the size in the row. The helper removes both kinds of repetition at once, so the constant alone is not worth having.

I also considered giving the helper parameters for kind and size so that it could build the folder rows too. Only two rows in these tables would use them, and their mode and link count differ as well, so the helper would need still more parameters. Leaving those rows written out in full has a benefit: they stand out as the rows where something other than the date is different.

The "full time" row at the end of the numeric table also stays as it is. It is a 1234-byte file too, but its columns are separated by single blanks, unlike the padded columns of the rows above it. Running it through DatedFile would change the bytes that ParseListLine receives, and this change must not do that.

Padding needs care, because many date columns are aligned with extra blanks. The first numeric row has two blanks between 1234 and the month 3. The helper's constant text ends with one blank after 1234, so the date argument must be " 3 29 03:26" with a leading blank of its own. The same holds for the latin1 December row, for the first CJK row and for the Shift_JIS, Big5 and EUC-KR rows. Blanks inside a date, as in "29  3 03:26" or "juil.  4  2011", simply remain in the argument.

As an example, take the German March row. Today its line is the constant columns followed by "15. Mär 14:25 german march", and its expected entry is "german march", File, "1234" and "2013031514:25". With the helper it becomes DatedFile("15. Mär 14:25", "german march", "2013031514:25"). The helper joins the constant columns, the date, one blank and the name into the same line, and it fills the expected entry with the same four values.

The rows with raw bytes work the same way, since std::string concatenation does not interpret bytes. The Shift_JIS row passes " 3\x8c\x8e 15 14:25" and "sjis \x93\xfa\x96\x7b", and the joined line holds the same bytes as the current literal. One literal needs attention: in the latin1 December row, \xe9 is followed by the letter c, which is itself a hex digit. The literal therefore has to stay split in two after \xe9, otherwise the escape would absorb the c.

Using one name argument for both the line and the expected entry does not weaken the check. In every row I convert, the two copies of the name are already identical, and neither side is computed by the parser. If ParseListLine cut a name short or altered a byte in it, the result would still differ from the expected entry. The header promises that names are kept byte for byte, and these rows continue to hold it to that.

The expected time stays a literal in each row and is never derived from the date. That matters for rows such as "dashed time", where "09-26 13:45" has no year and must give 2012092613:45. A helper that computed the time would repeat the year rule under test and could share its mistakes. I name the parameter expectedTime so that nobody confuses it with the printed date.

No new test is needed, because the tables are themselves the tests, and the same rows are checked in the same order. What I have to verify is that each assembled line equals its old literal, above all in the number of blanks around the date. The comments above the tables refer to rows by name or by date, and those names and dates survive, so the comments remain true. Adding a new date form for a plain file then takes one short row.

@@ -24,6 +24,15 @@
     std::string line;
     sf::Info expected;
 };
+
+// The row of a plain 1234-byte file whose columns before the date never vary, so a date table
+// shows only the date as printed, the name and the expected time. The date brings its own padding
+// beyond the one blank after the size.
+Row DatedFile(const std::string& date, const std::string& name, const std::string& expectedTime)
+{
+    return { "-rw-r--r--   1 user     group        1234 " + date + " " + name,
+        { name, File, "1234", expectedTime } };
+}
 
 // Flattens an optional entry into one string of name, kind, size, rounding mark, time and any
 // reason, so a single EXPECT_EQ shows every field of both sides when they differ; an empty
@@ -91,26 +100,16 @@
     // full-time row drops the seconds, the fraction and the +0100 offset and keeps 14:25 as
     // printed.
     ExpectRows({
-        { "-rw-r--r--   1 user     group        1234  3 29 03:26 numeric.txt",
-            { "numeric.txt", File, "1234", "2013032903:26" } },
-        { "-rw-r--r--   1 user     group        1234 29  3 03:26 day first",
-            { "day first", File, "1234", "2013032903:26" } },
-        { "-rw-r--r--   1 user     group        1234 09-26  2000 dashed year",
-            { "dashed year", File, "1234", "20000926" } },
-        { "-rw-r--r--   1 user     group        1234 09-26 13:45 dashed time",
-            { "dashed time", File, "1234", "2012092613:45" } },
-        { "-rw-r--r--   1 user     group        1234 1999/10/12 17:12 slashed",
-            { "slashed", File, "1234", "1999101217:12" } },
-        { "-rw-r--r--   1 user     group        1234 24-04-2003 17:12 european",
-            { "european", File, "1234", "2003042417:12" } },
-        { "-rw-r--r--   1 user     group        1234 2004.07.15 dotted",
-            { "dotted", File, "1234", "20040715" } },
-        { "-rw-r--r--   1 user     group        1234 15.03.2012 german dots",
-            { "german dots", File, "1234", "20120315" } },
-        { "-rw-r--r--   1 user     group        1234 03/04/2005 10:00 us order",
-            { "us order", File, "1234", "2005030410:00" } },
-        { "-rw-r--r--   1 user     group        1234 03.04.2005 10:00 day order",
-            { "day order", File, "1234", "2005040310:00" } },
+        DatedFile(" 3 29 03:26", "numeric.txt", "2013032903:26"),
+        DatedFile("29  3 03:26", "day first", "2013032903:26"),
+        DatedFile("09-26  2000", "dashed year", "20000926"),
+        DatedFile("09-26 13:45", "dashed time", "2012092613:45"),
+        DatedFile("1999/10/12 17:12", "slashed", "1999101217:12"),
+        DatedFile("24-04-2003 17:12", "european", "2003042417:12"),
+        DatedFile("2004.07.15", "dotted", "20040715"),
+        DatedFile("15.03.2012", "german dots", "20120315"),
+        DatedFile("03/04/2005 10:00", "us order", "2005030410:00"),
+        DatedFile("03.04.2005 10:00", "day order", "2005040310:00"),
         { "-rw-r--r-- 1 user group 1234 2012-03-15 14:25:36.000000000 +0100 full time",
             { "full time", File, "1234", "2012031514:25" } },
     });
@@ -125,41 +124,26 @@
     // and gives 2013052009:15, while 26. Juli, 20:10 is after it and gives 2012072620:10;
     // 01-jun-99 expands its two-digit year to 1999.
     ExpectRows({
-        { "-rw-r--r--   1 user     group        1234 26. Juli, 20:10 german recent",
-            { "german recent", File, "1234", "2012072620:10" } },
+        DatedFile("26. Juli, 20:10", "german recent", "2012072620:10"),
         { "drwxr-xr-x   3 user     group        4096  2.   Okt.  2003 german old",
             { "german old", Folder, "4096", "20031002" } },
-        { "-rw-r--r--   1 user     group        1234 15. Mär 14:25 german march",
-            { "german march", File, "1234", "2013031514:25" } },
-        { "-rw-r--r--   1 user     group        1234 15. M\xe4r 14:25 latin1 march",
-            { "latin1 march", File, "1234", "2013031514:25" } },
-        { "-rw-r--r--   1 user     group        1234 Mai 15  2010 german may",
-            { "german may", File, "1234", "20100515" } },
-        { "-rw-r--r--   1 user     group        1234 15 févr. 14:25 french",
-            { "french", File, "1234", "2013021514:25" } },
-        { "-rw-r--r--   1 user     group        1234 juil.  4  2011 french july",
-            { "french july", File, "1234", "20110704" } },
-        { "-rw-r--r--   1 user     group        1234  1 d\xe9"
-          "c.  2010 latin1 dec",
-            { "latin1 dec", File, "1234", "20101201" } },
-        { "-rw-r--r--   1 user     group        1234 ene 10  2012 spanish",
-            { "spanish", File, "1234", "20120110" } },
-        { "-rw-r--r--   1 user     group        1234 10 dic  2011 spanish dec",
-            { "spanish dec", File, "1234", "20111210" } },
-        { "-rw-r--r--   1 user     group        1234 mag 20 09:15 italian",
-            { "italian", File, "1234", "2013052009:15" } },
-        { "-rw-r--r--   1 user     group        1234 giu  3  2010 italian june",
-            { "italian june", File, "1234", "20100603" } },
-        { "-rw-r--r--   1 user     group        1234 mrt  5  2012 dutch",
-            { "dutch", File, "1234", "20120305" } },
-        { "-rw-r--r--   1 user     group        1234 mei 31 10:00 dutch may",
-            { "dutch may", File, "1234", "2013053110:00" } },
-        { "-rw-r--r--   1 user     group        1234 01-jun-99 dashed month",
-            { "dashed month", File, "1234", "19990601" } },
-        { "-rw-r--r--   1 user     group        1234 01 oct 2004 day month year",
-            { "day month year", File, "1234", "20041001" } },
-        { "-rw-r--r--   1 user     group        1234 Oct 08, 2002 09:47 comma",
-            { "comma", File, "1234", "2002100809:47" } },
+        DatedFile("15. Mär 14:25", "german march", "2013031514:25"),
+        DatedFile("15. M\xe4r 14:25", "latin1 march", "2013031514:25"),
+        DatedFile("Mai 15  2010", "german may", "20100515"),
+        DatedFile("15 févr. 14:25", "french", "2013021514:25"),
+        DatedFile("juil.  4  2011", "french july", "20110704"),
+        DatedFile(" 1 d\xe9"
+                  "c.  2010",
+            "latin1 dec", "20101201"),
+        DatedFile("ene 10  2012", "spanish", "20120110"),
+        DatedFile("10 dic  2011", "spanish dec", "20111210"),
+        DatedFile("mag 20 09:15", "italian", "2013052009:15"),
+        DatedFile("giu  3  2010", "italian june", "20100603"),
+        DatedFile("mrt  5  2012", "dutch", "20120305"),
+        DatedFile("mei 31 10:00", "dutch may", "2013053110:00"),
+        DatedFile("01-jun-99", "dashed month", "19990601"),
+        DatedFile("01 oct 2004", "day month year", "20041001"),
+        DatedFile("Oct 08, 2002 09:47", "comma", "2002100809:47"),
     });
 }
 
@@ -170,26 +154,17 @@
     // A year before or after the month and day gives a date-only time, as 12月 18日 2012 gives
     // 20121218, while the compact form followed by 14:25 keeps its clock time.
     ExpectRows({
-        { "-rw-r--r--   1 user     group        1234  3月 15 14:25 日本語.txt",
-            { "日本語.txt", File, "1234", "2013031514:25" } },
-        { "-rw-r--r--   1 user     group        1234 2003年 9月 26日 with year",
-            { "with year", File, "1234", "20030926" } },
-        { "-rw-r--r--   1 user     group        1234 12月 18日 2012 year after",
-            { "year after", File, "1234", "20121218" } },
-        { "-rw-r--r--   1 user     group        1234 2003年09月26日 14:25 compact",
-            { "compact", File, "1234", "2003092614:25" } },
+        DatedFile(" 3月 15 14:25", "日本語.txt", "2013031514:25"),
+        DatedFile("2003年 9月 26日", "with year", "20030926"),
+        DatedFile("12月 18日 2012", "year after", "20121218"),
+        DatedFile("2003年09月26日 14:25", "compact", "2003092614:25"),
         { "drwxr-xr-x   2 user     group        4096  5월 20 10:30 한국어",
             { "한국어", Folder, "4096", "2013052010:30" } },
-        { "-rw-r--r--   1 user     group        1234  3\x8c\x8e 15 14:25 sjis \x93\xfa\x96\x7b",
-            { "sjis \x93\xfa\x96\x7b", File, "1234", "2013031514:25" } },
-        { "-rw-r--r--   1 user     group        1234 2003\xc7\xaf  9\xb7\xee 26\xc6\xfc euc-jp",
-            { "euc-jp", File, "1234", "20030926" } },
-        { "-rw-r--r--   1 user     group        1234 12\xd4\xc2 18\xc8\xd5  2012 gbk",
-            { "gbk", File, "1234", "20121218" } },
-        { "-rw-r--r--   1 user     group        1234  3\xa4\xeb 15 14:25 big5",
-            { "big5", File, "1234", "2013031514:25" } },
-        { "-rw-r--r--   1 user     group        1234  5\xbf\xf9 20 10:30 euc-kr",
-            { "euc-kr", File, "1234", "2013052010:30" } },
+        DatedFile(" 3\x8c\x8e 15 14:25", "sjis \x93\xfa\x96\x7b", "2013031514:25"),
+        DatedFile("2003\xc7\xaf  9\xb7\xee 26\xc6\xfc", "euc-jp", "20030926"),
+        DatedFile("12\xd4\xc2 18\xc8\xd5  2012", "gbk", "20121218"),
+        DatedFile(" 3\xa4\xeb 15 14:25", "big5", "2013031514:25"),
+        DatedFile(" 5\xbf\xf9 20 10:30", "euc-kr", "2013052010:30"),
     });
 }
 
